List parameters such as the auto-mix group can only be set by name. Someone who knows the console's integer value cannot use it, and a name that arrives cut short may match nothing. When setting a list parameter through its list key, also accept "#" followed by the console value, for example "#2". A plain number must keep being read as a name, because names can be numbers. Names that work today must give the same values. A numbered word the list cannot take is still refused with "Incorrect value", followed by a second message saying which numbers the list accepts.

Under the "S" operation, TEXT2ENUM turns a value word into a console integer by handing it to find_value, which only knows names. For a first_three row it compares the first three letters with the table. For any other row it rewrites "RIGH" and "LEFT" to "R" and "L" and then compares the whole word. Whatever does not equal an entry becomes -1, CONVOK goes false and the message list gets "Incorrect value". There is no way to say which position is meant, although a table position is exactly the console value that gets sent.

That matters for two reasons. People who script a console often work from its integer values and have to translate each one back into this program's spelling. Also, the comment in find_value says that the routing words arrive cut to four letters, and the X-Air routing code passes its tap word through TRIMSTR with a length of 8. A longer entry can therefore probably never be matched in full, whereas a short number survives either cut.

The obvious idea is to accept bare digits, but I reject it. Some tables, the dynamics ratios for one, very probably have entries that are numbers themselves, so a bare "4" could mean either a ratio or position four. Trying names first would not cure this: the same digits would be a name in one list and a position in another, and a ratio missing from the table would silently become some other ratio. An explicit mark removes the doubt, and "#" is short enough to leave three digits inside a four-letter word.

I also do not want to put this into name_index. The strip processor calls name_index directly for the solo tables, and the tests use it as a plain lookup of entries, so its meaning should stay exactly that. The list-key path is the right level, because the row chosen there already fixes the table for the key, family and address. The number is then checked against the same table the name would have been looked up in.

In find_value the name lookup stays first and unchanged in effect: three letters for a first_three row, the two routing rewrites otherwise. Only when it finds nothing does numbered_value examine the original word. Any word that resolves today therefore resolves to the same position, including an entry that happened to begin with "#". It is important that numbered_value gets the whole word and not the three-letter cut, because otherwise "#100" would be read as "#10" in a first_three list.

The auto group list shows the difference, since its words are "off", "x" and "y". With STYPE "S", TEXT2ENUM("autog", "#2") today compares "#2" with those three words, finds nothing, clears CONVOK, adds "Incorrect value" and returns -1. Afterwards the name lookup still fails, but numbered_value reads 2, sees that the last position is 2 and returns it. CONVOK is then true and no message is added. The word "y" gives 2 both before and after.

For "#3" on the same list the result stays -1 with CONVOK false. The first message is still "Incorrect value", and a second one now says "Use #0 (off) to #2 (y)". I show the names at both ends because the numbering starts at 0, and someone who counts from 1 sees the mistake at once. The extra line appears only when the word starts with "#" and the key has a row, so a misspelt name produces the single message it produces today.

Parsing should be strict. std::from_chars accepts a minus sign and stops quietly at the first foreign character, so I check beforehand that everything after the mark is a digit. That refuses "#", "#-1" and "#2x" alike. A number too large for int32_t makes from_chars report an error, which also ends as -1. Leading zeros are refused for a less obvious reason: "#0012" cut to four letters becomes "#001", which would otherwise select 1 when 12 was meant.

Empty tables need care, because the iQ tables have no entries yet. The last position of an empty table is -1, so no number passes the check and a numbered word is refused like any other. Letting numbers through there would send values that nothing here can judge, so I prefer the refusal. The hint cannot name a range in that case and says "This list takes no numbers" instead.

The step branch already computes the table size minus one for TMAX. That is the same bound that the number check and the hint need, so all three should share last_value. The emptiness test in front of the TMAX assignment has to remain, because an empty table must keep the old TMAX rather than receive -1. Step requests return before any value is looked up, so "#2" has no effect on a toggle, increase or decrease.

The comment on the two local word lists says that a value matches by its first three letters, which is no longer the full story, so it should mention the number as well. TEXT2ENUM also deserves a short remark on what a value may be under "S". Its signature and its -1 result stay as they are, so the X32 and X-Air routing code and LISTIDX need no change. Whether each command parser passes a "#" word through untouched still has to be checked separately.

Tests should pin "#0" and "#2" on "autog" to 0 and 2 with CONVOK true, and "#3" to -1 with both messages in order. "#", "#-1", "#2x", "#02" and a number of twenty digits should all be refused. One case should use a key with an empty table and expect the other hint. A misspelt name must still add exactly one message, and a step request with "#2" must leave the same TMIN and TMAX as one with an empty value.

@@ -54,7 +54,7 @@
 }
 
 // Word lists of the two list parameters that have no name table of their own; a value
-// matches by its first three letters.
+// matches by its first three letters or, like in every list, by its number ("#2").
 constexpr std::string_view eq_mode_words[] = {"peq", "geq", "teq"};
 constexpr std::string_view auto_group_words[] = {"off", "x", "y"};
 constexpr NameTable EQ_MODE_WORDS{eq_mode_words};
@@ -102,6 +102,41 @@
     {"autog", When::Always, &AUTO_GROUP_WORDS, true},
 };
 
+// A value word may give the console value itself: this mark and a number ("#2"). Bare
+// digits stay a name, since a name can be a number too, such as a ratio.
+constexpr char NUMBER_MARK = '#';
+
+bool is_numbered(std::string_view value) { return value.starts_with(NUMBER_MARK); }
+
+// The highest console value the table names; -1 for an empty table.
+int32_t last_value(NameTable table) { return static_cast<int32_t>(table.size()) - 1; }
+
+// The console value of a numbered word; -1 when the word is not the mark and plain
+// digits, or when the table has no entry at that position. Leading zeros are refused:
+// "#0012" cut to four letters would otherwise pass as 1.
+int32_t numbered_value(NameTable table, std::string_view value) {
+  if (!is_numbered(value)) return -1;
+  const std::string_view digits = value.substr(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return -1;
+  return number <= last_value(table) ? number : -1;
+}
+
+// What the list takes, for the message after a refused numbered word.
+std::string number_hint(NameTable table) {
+  const int32_t last = last_value(table);
+  if (last < 0) return "This list takes no numbers";
+  const auto choice = [&](int32_t value) {
+    return NUMBER_MARK + std::to_string(value) + " (" + std::string(name_at(table, value)) + ")";
+  };
+  return "Use " + choice(0) + " to " + choice(last);
+}
+
 const KeyRow* key_row(std::string_view key, std::string_view address) {
   const std::string k = TRIMSTR(key, 5);
   for (const KeyRow& row : key_rows)
@@ -110,15 +145,19 @@
 }
 
 int32_t find_value(const KeyRow& row, std::string_view value) {
-  if (row.first_three) return name_index(*row.table, value.substr(0, 3));
+  std::string_view name = value;
+  if (row.first_three) name = value.substr(0, 3);
   // The routing words arrive cut to four letters.
-  if (same_text(value, "RIGH")) value = "R";
-  else if (same_text(value, "LEFT")) value = "L";
-  return name_index(*row.table, value);
+  else if (same_text(value, "RIGH")) name = "R";
+  else if (same_text(value, "LEFT")) name = "L";
+  const int32_t found = name_index(*row.table, name);
+  // Names go first; the number is read from the whole word, not from its first letters.
+  return found >= 0 ? found : numbered_value(*row.table, value);
 }
 
 } // namespace
 
+// Under "S" the value is a name of the key's list, or "#" and the console value.
 int32_t TEXT2ENUM(std::string_view key, std::string_view value) {
   TYPESTR.clear();
   IVALUE = 0;
@@ -126,7 +165,7 @@
   if (is_step_request()) {
     TMIN = 0;
     // An empty table has no range to step through; like a missing one it keeps TMAX.
-    if (row && !row->table->empty()) TMAX = static_cast<int32_t>(row->table->size()) - 1;
+    if (row && !row->table->empty()) TMAX = last_value(*row->table);
     TYPESTR = STYPE == "D" ? "r" : "t";
     CONVOK = true;
     return 0;
@@ -135,7 +174,10 @@
     TYPESTR = "i";
     const int32_t found = row ? find_value(*row, value) : -1;
     CONVOK = found >= 0;
-    if (!CONVOK) add_message("Incorrect value");
+    if (!CONVOK) {
+      add_message("Incorrect value");
+      if (row && is_numbered(value)) add_message(number_hint(*row->table));
+    }
     return found;
   }
   return 0;
